The header verdict tests hand the fast scan one line at a time, although the routine takes a batch of lines and fills in one verdict per line. A mistake that shows only with several lines, such as a verdict stored in the wrong place, left out or written past the batch, would go unnoticed. Please check batches of several lines of mixed lengths under each instruction set that can run here. Also cover a phrase or today's date split between two adjacent lines, which must count in neither. The existing checks must stay as strong as they are.

The routine under test, `header_verdicts`, takes a span of lines and a pointer to the place for the verdicts, so its real unit of work is a batch. The only route from these tests to it is `fast_verdict`, which builds a span of exactly one line and passes the address of a single local `HeaderVerdict`. The comparisons with `HeaderJudge` therefore say a lot about single lines and nothing about how lines and verdicts are matched up within a batch.

That leaves a class of mistakes open. With one line, index 0 is the only index, so an implementation that swaps two verdicts, repeats the first one or carries marks over from the line before gives the same result as a correct one. The fast scan probably passes more than one header at a time, since the signature has no other reason to take a span. Those mistakes would then reach a bulletin while these tests stay green.

I put the batch call into a helper, `fast_verdicts`, which returns one verdict per line in order, and `fast_verdict` becomes a batch of one on top of it. The alternative is to leave `fast_verdict` alone and call the room directly in each new test. That would repeat the buffer handling, and the single-line tests would miss the stricter buffer check.

The buffer needs some care. A vector of value-initialised `HeaderVerdict` holds `kNoCall`, because that is the enumerator with value 0, so a verdict that is never written would look right for any line that is no call. I fill the buffer with 0xff instead, which the enum can hold because its underlying type is `std::uint8_t`, and which is none of the three verdicts. The buffer also has one place more than the batch, and the helper expects that last place to be untouched. This follows from the present comment that a batch of one needs room for just one verdict.

The first new test makes batches of 1 to 12 lines with `header_like_line`, the same generator the single-line test uses, and compares each verdict with `plain.verdict` for the same line. Random lines give batches that mix lengths and verdicts, including empty lines. I keep 12 as a modest upper bound, since the interface names no limit and the aim is mixing neighbours, not volume. A failure names the line's index and the batch size as well as the text, because the index is what points to a mix-up.

Take a batch whose first line is "10:1512-22-26" and whose second line is empty, with 22 December 2026 as today. The expected verdicts are `kToday` and `kNoCall`. Under the present lines each could only be asked for in its own call, so an implementation that never wrote the second verdict would not be caught. Under the new lines the second place would still hold 0xff, and the comparison with `kNoCall` would fail.

Separate `std::string` objects leave one case out. Header lines in the reader's block are views into one stretch of memory, so the bytes right behind a line can belong to the next one. The fast tests start from byte pairs such as "VE", and a pair can straddle the end of a line. The second new test therefore builds one text, cuts it inside a phrase and passes the two halves as adjacent views.

For "EVENT" with no filler and a cut after its third letter, the halves are "10:15EVE" and "NT10:15". Each has a colon and neither holds a whole phrase or a date, so both verdicts must be `kOtherDay`. If the fast code read on past the first line's end, that line would come out as `kNoCall`; a date split the same way would wrongly become `kToday`. I write the expected value out here instead of asking `HeaderJudge`, because it is the same for every cut and makes the intent plain. The cuts run through every position inside each of the five phrases, and up to 40 filler bytes on either side take both lines from a few bytes to more than 32.

The new tests need the same date as the existing ones, and `compute_today({2026, 12, 22, 2})` already stands in two tests. The date has to agree with the pieces in the generator, so I move it and the comment that explains this into one function, `day_of_the_pieces`. The two existing tests get the same value as before.

The existing tests keep their line counts, sizes and assertions, and each of their calls now also checks the spare place behind the verdict. I leave an empty batch out, because nothing in these lines says whether the routine has to accept one. The new tests use the same fixture, so they run once per instruction set and are skipped where a set cannot run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/today_date.h"
@@ -52,21 +54,33 @@
   return line;
 }
 
-// The verdict of the chosen instruction set's fast scan.
+// The day that agrees with the pieces above: "12-22-26" and its slash and dot forms are its date,
+// "12-21-26" is not. With another day here the random lines would no longer reach kToday.
+TodayDate day_of_the_pieces() { return compute_today({2026, 12, 22, 2}); }
+
+// The verdicts of the chosen instruction set's fast scan on a batch of lines, in their order.
+std::vector<HeaderVerdict> fast_verdicts(const TodayDate& today,
+                                         std::span<const std::string_view> lines) {
+  // No verdict has this value, so a place the call forgets cannot pass for one. The batch needs
+  // one place a line; the place after them has to stay as it is.
+  constexpr HeaderVerdict kUnwritten{0xff};
+  std::vector<HeaderVerdict> verdicts(lines.size() + 1, kUnwritten);
+  chosen_room().header_verdicts(today, lines, verdicts.data());
+  EXPECT_EQ(verdicts.back(), kUnwritten) << "written past a batch of " << lines.size();
+  verdicts.pop_back();
+  return verdicts;
+}
+
+// The verdict on one line, as a batch of one.
 HeaderVerdict fast_verdict(const TodayDate& today, std::string_view line) {
-  HeaderVerdict verdict;
-  // The call works on a batch of lines; a batch of one needs room for just one verdict.
-  chosen_room().header_verdicts(today, {&line, 1}, &verdict);
-  return verdict;
+  return fast_verdicts(today, {&line, 1}).front();
 }
 
 class HeaderVerdictTest : public testing::EachInstructionSet {};
 KESTRUM_EACH_INSTRUCTION_SET(HeaderVerdictTest);
 
 TEST_P(HeaderVerdictTest, PairsGiveWhatPlainSearchesGive) {
-  // The day has to agree with the pieces above: "12-22-26" and its slash and dot forms are today's
-  // date, "12-21-26" is not. With another day here the random lines would no longer reach kToday.
-  const TodayDate today = compute_today({2026, 12, 22, 2});
+  const TodayDate today = day_of_the_pieces();
   const HeaderJudge plain(today);
   testing::Picks pick(1, 7);
   for (int i = 0; i < 200000; ++i) {
@@ -75,8 +89,24 @@
   }
 }
 
+TEST_P(HeaderVerdictTest, EachLineOfABatchGetsItsOwnVerdict) {
+  const TodayDate today = day_of_the_pieces();
+  const HeaderJudge plain(today);
+  testing::Picks pick(1, 8);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> lines(1 + pick.below(12));
+    for (std::string& line : lines) line = header_like_line(pick);
+    const std::vector<std::string_view> batch(lines.begin(), lines.end());
+    const std::vector<HeaderVerdict> verdicts = fast_verdicts(today, batch);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      ASSERT_EQ(verdicts[k], plain.verdict(batch[k]))
+          << "line " << k << " of " << batch.size() << ": \"" << batch[k] << '"';
+    }
+  }
+}
+
 TEST_P(HeaderVerdictTest, PhrasesAtTheEdgesOfEveryLineLength) {
-  const TodayDate today = compute_today({2026, 12, 22, 2});
+  const TodayDate today = day_of_the_pieces();
   const HeaderJudge plain(today);
   for (const std::string phrase :
        {"READY FOR CALLS", "EVENT", "12-22-26", "12/22/26", "12.22.26"}) {
@@ -97,5 +127,25 @@
   }
 }
 
+TEST_P(HeaderVerdictTest, PhrasesCutBetweenTwoLinesCountInNeither) {
+  const TodayDate today = day_of_the_pieces();
+  const std::vector<HeaderVerdict> neither(2, HeaderVerdict::kOtherDay);
+  for (const std::string phrase :
+       {"READY FOR CALLS", "EVENT", "12-22-26", "12/22/26", "12.22.26"}) {
+    // The longest fillers take both lines past a chunk of 32 places.
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // Both lines lie in one text, as in the reader's block: the rest of the phrase stands
+      // right behind the first line's end. Each line has a ":" of its own.
+      const std::string head = "10:15" + std::string(size, 'a');
+      const std::string text = head + phrase + std::string(size, 'a') + "10:15";
+      const std::string_view whole = text;
+      for (std::size_t cut = head.size() + 1; cut < head.size() + phrase.size(); ++cut) {
+        const std::string_view batch[] = {whole.substr(0, cut), whole.substr(cut)};
+        ASSERT_EQ(fast_verdicts(today, batch), neither) << '"' << text << "\" cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
